MIDI files whose header uses an SMPTE time division are rendered with wrong musical information, and sometimes with wrong timing. Their tempo events are ignored, so the plug-in is told 120 beats per minute throughout unless a tempo is forced. Files with frame rate code 29, which means 30 drop frame, are counted at 29 whole frames per second and play about three percent too slowly.

Report the file's own tempo changes and matching quarter-note positions, without letting them move events, and use the true drop-frame rate. A forced tempo still wins. Files counted in ticks per quarter note should render as before.

A Standard MIDI File header states its time division in one of two ways. A positive value gives ticks per quarter note, so the tempo events determine how long a tick lasts. A negative value is an SMPTE division: the high byte holds a negated frame rate code, the low byte holds ticks per frame, and the length of a tick is fixed. `load` has a branch for each kind, and only the first one is complete.

In the branch for ticks per quarter note, the code walks the merged messages, picks out tempo events and builds `segments`, from which it fills `tempoMap`. In the SMPTE branch it computes `ticksPerSecond` and then pushes one `tempoMap` entry with either `tempoOverride` or 120.0. The messages are never searched for tempo events there. Tempo events do not affect tick length in such a file, and that is probably why they were left out, but they still state the musical tempo.

That omission matters because the render tool copies `getTempoAt` into `transport.tempo` and `getPpqAt` into `transport.ppqPosition`. A plug-in that synchronises a delay or an arpeggiator to the host therefore follows 120 beats per minute, even when the file says something else. The notes arrive at the right moments, but the tempo-dependent behaviour around them is wrong.

The second problem is in the line that computes `framesPerSecond` as `-(timeFormat >> 8)`. For codes 24, 25 and 30 the code is the rate. Code 29 is the exception: the file format uses it for 30 drop frame, which runs at 30000/1001 frames per second, about 29.97. Drop frame skips frame numbers, not frames, and delta times count elapsed ticks, so a corrected rate is enough and no frame renumbering is needed.

Take a division of code 29 with 80 ticks per frame and an event at tick 24000, rendered at 48000 Hz. The present lines use 2320 ticks per second, which puts the event at about 10.345 seconds, or sample 496552. With the true rate there are about 2397.6 ticks per second, so the event falls at 10.01 seconds, or sample 480480. The error grows with the length of the file, and it also applies to `endSample`.

For the tempo, take code 25 with 40 ticks per frame, which is 1000 ticks per second. Let the file set 600000 microseconds per quarter at tick 0 and 400000 at tick 6000. At nine seconds the present code reports 120 beats per minute and quarter-note position 18. The new code reports 150 beats per minute. The first six seconds at 100 beats per minute make 10 quarter notes and the next three seconds at 150 make 7.5, so the position is 17.5. The events stay where they were, because code 25 keeps its rate.

The smallest remedy would be to copy the tempo loop into the SMPTE branch. I don't want that, because the rules for a zero tempo and for two tempo events at one tick would then exist twice. The two kinds of division really differ only in how a tick converts to seconds and to quarter notes. I put those two conversions in `TimeDivision` and let one `TempoTimeline` apply the tempo events for both.

For this, `TickSegment` also needs the quarter-note position at its start. With ticks per quarter note that position is just the tick divided by the division, as the present code computes it when it fills `tempoMap`. With an SMPTE division it has to accumulate: the position at the start of the previous segment, plus the seconds elapsed since then divided by that segment's `secondsPerQuarter`. This keeps the reported position continuous across a tempo change, so a plug-in does not see the beat jump.

Conversion to seconds must not depend on tempo for SMPTE files, and I want that to be obvious in the code. `TimeDivision::secondsAt` therefore divides the tick by the ticks per second and ignores the segment in that case. For ticks per quarter note it uses the same expression as the present `secondsOf` lambda, with the operations in the same order, so the sample positions of those files do not change even by rounding.

The handling of individual tempo events carries over unchanged. A tempo that is not positive or not finite is skipped, and an event at or before the start of the current segment replaces that segment's tempo instead of opening a new one. If the first tempo event comes later than tick 0, the default of 0.5 seconds per quarter applies until then. An SMPTE file without tempo events still ends up with one segment at 120 beats per minute.

A forced tempo must continue to override the file, so the tempo events are not read when `hasOverride` is true. There is one numeric detail here. The SMPTE branch now stores `tempoOverride` itself, whereas the other branch stores 60 divided by 60 divided by it, which can differ in the last bit. With a shared loop I have to choose one, and I report the value as it was given. For ticks per quarter note this can only remove a rounding error from the reported tempo and the position derived from it; event times still use the same `secondsPerQuarter`.

An SMPTE division with zero ticks per frame still has to fail, since no tick would have a length. I move that check ahead of collecting the messages, so that the timeline is only ever built from a usable division. The error text stays the same, and the separate message for a division of zero is still tested first. Rate codes other than the four standard ones are accepted today as whole frame rates, and I see no reason to start rejecting them.

The limit of `kMaxSeconds` is checked against the converted time, so it follows the corrected rate without further work. A file with code 29 that was slightly over the limit may now be accepted, because its real length is shorter than the one computed before. That is the right result, since the limit concerns the length of the rendered audio.

Tests should pin down both examples above, with the sample position for code 29 and the tempo and quarter-note position on either side of the change for code 25. Another should render the code 25 file with a forced tempo of 90 and expect 90 throughout, position 6 at four seconds and unmoved events. A file with 480 ticks per quarter note and a tempo of 600000 microseconds should still place tick 960 at 1.2 seconds. An SMPTE division with zero ticks per frame should still be refused with the same message.

@@ -10,12 +10,16 @@
 namespace
 {
 constexpr double kDefaultSecondsPerQuarter = 0.5;  // 120 beats per minute, the file default
-
-// A tempo change in file ticks: from tick on, a quarter note lasts secondsPerQuarter.
+constexpr double kDropFrameRate = 30000.0 / 1001.0;  // frames per second of 30 drop frame
+
+// A tempo change in file ticks: from tick on, a quarter note lasts
+// secondsPerQuarter. seconds and quarters are the position of tick in seconds
+// and in quarter notes.
 struct TickSegment
 {
     double tick;
     double seconds;
+    double quarters;
     double secondsPerQuarter;
 };
 
@@ -23,6 +27,54 @@
 {
     double tick;
     juce::MidiMessage message;
+};
+
+// Frames per second for the rate code of an SMPTE time division. The code is
+// the rate itself, except that 29 stands for 30 drop frame.
+double smpteFramesPerSecond(int rateCode)
+{
+    return rateCode == 29 ? kDropFrameRate : (double) rateCode;
+}
+
+// The time division of a file header. Ticks are either fractions of a quarter
+// note, whose length the tempo decides, or, with an SMPTE division, fractions
+// of a video frame, whose length is fixed.
+class TimeDivision
+{
+public:
+    explicit TimeDivision(int timeFormat)
+        : smpte(timeFormat < 0)
+    {
+        // SMPTE: the high byte is the negated rate code, the low byte the ticks per frame.
+        if (smpte)
+            ticksPerUnit = smpteFramesPerSecond(-(timeFormat >> 8)) * (double) (timeFormat & 0xff);
+        else
+            ticksPerUnit = (double) (timeFormat & 0x7fff);
+    }
+
+    // False if the division gives its ticks no length.
+    bool isValid() const { return ticksPerUnit > 0.0; }
+
+    // The time of a tick in segment s, or at its end. The tempo has no
+    // influence on it in an SMPTE division.
+    double secondsAt(double tick, const TickSegment& s) const
+    {
+        if (smpte)
+            return tick / ticksPerUnit;
+        return s.seconds + (tick - s.tick) / ticksPerUnit * s.secondsPerQuarter;
+    }
+
+    // The position in quarter notes of a tick in segment s, or at its end.
+    double quartersAt(double tick, const TickSegment& s) const
+    {
+        if (smpte)
+            return s.quarters + (secondsAt(tick, s) - s.seconds) / s.secondsPerQuarter;
+        return tick / ticksPerUnit;
+    }
+
+private:
+    bool smpte;
+    double ticksPerUnit = 0.0;  // per second if smpte, else per quarter note
 };
 
 void appendVariableLength(juce::MemoryOutputStream& out, uint32_t value)
@@ -129,6 +181,56 @@
     out.write(d + pos, size - pos);
     return out.getMemoryBlock();
 }
+
+// The tempo changes of a file, and with them the time of each of its ticks.
+class TempoTimeline
+{
+public:
+    TempoTimeline(const TimeDivision& timeDivision, double initialSecondsPerQuarter)
+        : division(timeDivision)
+    {
+        segments.push_back({ 0.0, 0.0, 0.0, initialSecondsPerQuarter });
+    }
+
+    // Applies the tempo events among messages, which must be sorted by tick.
+    void addTempoEvents(const std::vector<TimedMessage>& messages)
+    {
+        for (const auto& m : messages)
+        {
+            if (! m.message.isTempoMetaEvent())
+                continue;
+            const double spq = m.message.getTempoSecondsPerQuarterNote();
+            if (! (spq > 0.0) || ! std::isfinite(spq))
+                continue;  // a tempo of zero microseconds per quarter is meaningless
+            setTempo(m.tick, spq);
+        }
+    }
+
+    double secondsAt(double tick) const
+    {
+        auto it = std::upper_bound(segments.begin(), segments.end(), tick,
+                                   [](double t, const TickSegment& s) { return t < s.tick; });
+        return division.secondsAt(tick, *(it - 1));
+    }
+
+    const std::vector<TickSegment>& getSegments() const { return segments; }
+
+private:
+    void setTempo(double tick, double secondsPerQuarter)
+    {
+        auto& last = segments.back();
+        if (tick <= last.tick)
+        {
+            last.secondsPerQuarter = secondsPerQuarter;
+            return;
+        }
+        const TickSegment next { tick, division.secondsAt(tick, last), division.quartersAt(tick, last), secondsPerQuarter };
+        segments.push_back(next);
+    }
+
+    TimeDivision division;
+    std::vector<TickSegment> segments;  // sorted by tick, the first one at tick 0
+};
 } // namespace
 
 bool MidiSchedule::load(const juce::File& file, double sampleRate, double tempoOverride, juce::String& error)
@@ -168,6 +270,13 @@
         return false;
     }
 
+    const TimeDivision division(timeFormat);
+    if (! division.isValid())
+    {
+        error = "MIDI file has an invalid time division: " + file.getFullPathName();
+        return false;
+    }
+
     std::vector<TimedMessage> messages;
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
     {
@@ -183,60 +292,17 @@
                      [](const TimedMessage& a, const TimedMessage& b) { return a.tick < b.tick; });
 
     const bool hasOverride = tempoOverride > 0.0;
-    std::vector<TickSegment> segments;
-    double ticksPerSecond = 0.0;
-    double ticksPerQuarter = 0.0;
-
-    if (timeFormat > 0)
-    {
-        ticksPerQuarter = (double) (timeFormat & 0x7fff);
-        segments.push_back({ 0.0, 0.0, hasOverride ? 60.0 / tempoOverride : kDefaultSecondsPerQuarter });
-
-        if (! hasOverride)
-        {
-            for (const auto& m : messages)
-            {
-                if (! m.message.isTempoMetaEvent())
-                    continue;
-                const double spq = m.message.getTempoSecondsPerQuarterNote();
-                if (! (spq > 0.0) || ! std::isfinite(spq))
-                    continue;  // a tempo of zero microseconds per quarter is meaningless
-                auto& last = segments.back();
-                if (m.tick <= last.tick)
-                    last.secondsPerQuarter = spq;
-                else
-                    segments.push_back({ m.tick, last.seconds + (m.tick - last.tick) / ticksPerQuarter * last.secondsPerQuarter, spq });
-            }
-        }
-
-        for (const auto& s : segments)
-            tempoMap.push_back({ s.seconds, s.tick / ticksPerQuarter, 60.0 / s.secondsPerQuarter });
-    }
-    else
-    {
-        // SMPTE division: frames per second times ticks per frame.
-        const int framesPerSecond = -(timeFormat >> 8);
-        ticksPerSecond = (double) framesPerSecond * (double) (timeFormat & 0xff);
-        if (ticksPerSecond <= 0.0)
-        {
-            error = "MIDI file has an invalid time division: " + file.getFullPathName();
-            return false;
-        }
-        tempoMap.push_back({ 0.0, 0.0, hasOverride ? tempoOverride : 120.0 });
-    }
-
-    auto secondsOf = [&](double tick) {
-        if (timeFormat < 0)
-            return tick / ticksPerSecond;
-        auto it = std::upper_bound(segments.begin(), segments.end(), tick,
-                                   [](double t, const TickSegment& s) { return t < s.tick; });
-        const auto& s = *(it - 1);
-        return s.seconds + (tick - s.tick) / ticksPerQuarter * s.secondsPerQuarter;
-    };
+    TempoTimeline timeline(division, hasOverride ? 60.0 / tempoOverride : kDefaultSecondsPerQuarter);
+    if (! hasOverride)
+        timeline.addTempoEvents(messages);
+
+    // A fixed tempo is reported exactly as it was given.
+    for (const auto& s : timeline.getSegments())
+        tempoMap.push_back({ s.seconds, s.quarters, hasOverride ? tempoOverride : 60.0 / s.secondsPerQuarter });
 
     for (const auto& m : messages)
     {
-        const double seconds = secondsOf(m.tick);
+        const double seconds = timeline.secondsAt(m.tick);
         if (! std::isfinite(seconds) || seconds > kMaxSeconds)
         {
             error = "MIDI file is longer than " + juce::String((int) kMaxSeconds) + " seconds: " + file.getFullPathName();
